Some checks on quillon-devsim's usage errors can pass for the wrong reason. The status variable is shared between successive parses in one test, so a rejection that never sets the status still matches the value left by the rejection before it. For the refuse, bitrate and drop mistakes, nothing checks that the user is told anything. Each parse in these tests should be judged on its own status and output, and each rejected command line should also have to give a reason in the error text. An unknown flag should be covered as a mistake too. All present checks must stay.

The helper `Parse` reports through two reference parameters, `status` and `err`, and returns the optional options. Each test declares `int status = -1;` once and passes the same variable to every call it makes. The helper refreshes `err` on every call because it assigns `errors.str()`. It never resets `status`, though, so that variable holds whatever the parser last wrote to it.

That matters wherever one rejection follows another. In `FaultFlags`, the command line with `--refuse 0` sets `status` to `DEVSIM_USAGE`, which is 2. The next call, with `--bitrate 0`, starts with `status` already at 2. If the parser returned nothing there but forgot to set the status, `EXPECT_EQ(status, DEVSIM_USAGE)` would still compare 2 with 2 and pass. The `--drop 101` case has the same weakness, and so does `--type 300` in `MistakesEndTheProgramWithUsageStatus`, which follows the rejection for the missing bus.

With a fresh status per call, the same faulty parser is caught. The `--bitrate 0` call starts at -1, the parser leaves it there, and the check sees -1 instead of 2. The value -1 suits this because the exit statuses that `DevsimExit` declares are 0, 2 and 4. A correct parser gives 2 in both arrangements, so nothing changes for the program as it stands.

The second gap is the error text. The header promises that, when the program should end at once, the text for the user is written to `out` or `err`. The tests compare the text for `--type 300` exactly, but for `--refuse 0`, `--bitrate 0`, `--drop 101` and the missing bus they look only at the missing options and the status. A rejection that ends the program without a word would pass. I want each usage error to need a non-empty error text as well.

The smallest repair would be to assign -1 to `status` at the top of `Parse`. That cures the stale value, but the results stay spread over out-parameters and standard output is still dropped. The help test needs that output, which is why it builds its own `args` array and streams and calls `ParseDevsimOptions` directly. I prefer to return one value per call, a small struct `Parsed` with the options, the status and both texts. Its default member initializer puts the status at -1, so no test can carry it over by accident.

The rejection checks then share one question: no options, the usage status, and a reason in the error text. I put this in `IsUsageError`, which returns a `::testing::AssertionResult`. A void helper with several `EXPECT_` lines would report a failure at a line inside the helper, which does not say which command line went wrong. With an assertion result, `EXPECT_TRUE` stays at the call, so the failure points at the offending arguments, and the message carries the status and the error text that were actually received. The note "the bus is required" can still be streamed onto its own case.

For the tests that parse successfully, I use a structured binding named `options`, `status`, `out`, `err`. The checks that follow can keep reading `options->bus` or `options->device.dropPercent` as they do today. I do not check the status after a successful parse. The header describes `status` as set when the program should end at once, and it says nothing about the other case, so a check there would pin something that is not promised.

The help test fits the same helper. `Parse({"--help"})` passes the same two arguments as the hand-built array, because the helper puts the program name in front. The captured standard output is bound to the name `help`, which the loop over `DeviceOptions()` searches for each flag. The status is still compared with `DEVSIM_OK`, and the options must still be absent.

I also add one mistake that these cases leave out, a flag that does not exist. `--bus sim --no-such-flag` has a valid bus, so the unknown flag is the only thing wrong with it. The header says that an error gives `DEVSIM_USAGE`, so I expect no options, status 2 and some error text. I do not compare the wording, since it probably comes from the argument parsing library and is not ours to fix. The exact comparison stays for `type=300`, where the message is the program's own.

For `--type 300` I keep the result in a variable, because two things are asked of it: that it is a usage error, and that its text is exactly the known sentence naming `type=300`. The `--help` call without `--bus` keeps its own two checks. It has to end with `DEVSIM_OK`, so `IsUsageError` does not apply to it.

What the tests should pin down is therefore the contract of a single call: a rejected command line returns nothing, sets the usage status itself, and tells the user why. No existing expectation is loosened. The three refused fault values, the missing bus and the bad type each gain the non-empty text requirement, although for the bad type the exact comparison already implies it. The one assumption that goes beyond the present assertions is that these rejections write their reason to the error stream, and the header's contract supports it.

@@ -8,24 +8,42 @@
 namespace quillon::sim {
 namespace {
 
-// argv[0] is prepended as the program name. Standard output is dropped, the error text is returned
-// through `err`, and the parser sets `status`.
-std::optional<DevsimOptions> Parse(std::vector<const char*> args, int& status, std::string& err) {
+// What one call of the parser gives. `status` starts at -1, which is no exit status, so a call
+// that leaves it unset cannot pass for one that set it.
+struct Parsed {
+    std::optional<DevsimOptions> options;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// argv[0] is prepended as the program name.
+Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quillon-devsim");
     std::ostringstream out;
     std::ostringstream errors;
-    auto options =
-        ParseDevsimOptions(static_cast<int>(args.size()), args.data(), out, errors, status);
-    err = errors.str();
-    return options;
+    Parsed parsed;
+    parsed.options = ParseDevsimOptions(static_cast<int>(args.size()), args.data(), out, errors,
+                                        parsed.status);
+    parsed.out = out.str();
+    parsed.err = errors.str();
+    return parsed;
+}
+
+// A rejected command line gives no options, the usage status and a reason in the error text.
+::testing::AssertionResult IsUsageError(const Parsed& parsed) {
+    if (!parsed.options && parsed.status == DEVSIM_USAGE && !parsed.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (parsed.options ? "options returned" : "no options") << ", status " << parsed.status
+           << ", error text \"" << parsed.err << "\"";
 }
 
 TEST(DevsimOptionsTest, DeviceFlagsBecomeTheDeviceConfiguration) {
-    int status = -1;
-    std::string err;
-    const auto options = Parse({"--bus", "qcanbus:virtualcan:can0,can1", "--type", "2", "--fw",
-                                "12", "--serial", "0102030405060708090A0B0C", "--erase-ms", "5"},
-                               status, err);
+    const auto [options, status, out, err] =
+        Parse({"--bus", "qcanbus:virtualcan:can0,can1", "--type", "2", "--fw", "12", "--serial",
+               "0102030405060708090A0B0C", "--erase-ms", "5"});
     ASSERT_TRUE(options) << err;
     EXPECT_EQ(options->bus, "qcanbus:virtualcan:can0,can1");
     EXPECT_EQ(options->device.type, 2);
@@ -39,12 +57,9 @@
 }
 
 TEST(DevsimOptionsTest, FaultFlags) {
-    int status = -1;
-    std::string err;
-    const auto options =
+    const auto [options, status, out, err] =
         Parse({"--bus", "sim", "--drop", "5", "--reply-drop", "7", "--reply-delay-ms", "40",
-               "--silent", "--seed", "9", "--refuse", "4", "--bitrate", "250000"},
-              status, err);
+               "--silent", "--seed", "9", "--refuse", "4", "--bitrate", "250000"});
     ASSERT_TRUE(options) << err;
     EXPECT_EQ(options->device.dropPercent, 5);
     EXPECT_EQ(options->device.replyDropPercent, 7);
@@ -58,25 +73,18 @@
     EXPECT_EQ(options->deviceText, "drop=5,reply-delay-ms=40,reply-drop=7,seed=9,silent");
     // A refuse count of 0, a bitrate of 0 and a drop of 101 percent are each rejected with the
     // usage status.
-    EXPECT_FALSE(Parse({"--bus", "sim", "--refuse", "0"}, status, err));
-    EXPECT_EQ(status, DEVSIM_USAGE);
-    EXPECT_FALSE(Parse({"--bus", "sim", "--bitrate", "0"}, status, err));
-    EXPECT_EQ(status, DEVSIM_USAGE);
-    EXPECT_FALSE(Parse({"--bus", "sim", "--drop", "101"}, status, err));
-    EXPECT_EQ(status, DEVSIM_USAGE);
+    EXPECT_TRUE(IsUsageError(Parse({"--bus", "sim", "--refuse", "0"})));
+    EXPECT_TRUE(IsUsageError(Parse({"--bus", "sim", "--bitrate", "0"})));
+    EXPECT_TRUE(IsUsageError(Parse({"--bus", "sim", "--drop", "101"})));
 }
 
 // The flags come from the device's own table of keys: a key added there is a
 // flag here, with the same help.
 TEST(DevsimOptionsTest, EveryDeviceOptionIsAFlagWithItsHelp) {
-    const char* args[] = {"quillon-devsim", "--help"};
-    std::ostringstream out;
-    std::ostringstream errors;
-    int status = -1;
+    const auto [options, status, help, err] = Parse({"--help"});
     // --help yields no options, yet the status is OK, not usage.
-    EXPECT_FALSE(ParseDevsimOptions(2, args, out, errors, status));
+    EXPECT_FALSE(options);
     EXPECT_EQ(status, DEVSIM_OK);
-    const std::string help = out.str();
     ASSERT_FALSE(DeviceOptions().empty());
     for (const DeviceOption& option : DeviceOptions()) {
         // A key that takes a value is listed as "--key TEXT"; a flag key is listed as "--key"
@@ -88,19 +96,18 @@
 }
 
 TEST(DevsimOptionsTest, MistakesEndTheProgramWithUsageStatus) {
-    int status = -1;
-    std::string err;
-    EXPECT_FALSE(Parse({"--type", "2"}, status, err)) << "the bus is required";
-    EXPECT_EQ(status, DEVSIM_USAGE);
-    EXPECT_FALSE(Parse({"--bus", "sim", "--type", "300"}, status, err));
-    EXPECT_EQ(status, DEVSIM_USAGE);
+    EXPECT_TRUE(IsUsageError(Parse({"--type", "2"}))) << "the bus is required";
+    EXPECT_TRUE(IsUsageError(Parse({"--bus", "sim", "--no-such-flag"})));
+    const Parsed badValue = Parse({"--bus", "sim", "--type", "300"});
+    EXPECT_TRUE(IsUsageError(badValue));
     // A device value that is rejected is named in key=value form in the error text.
-    EXPECT_EQ(err,
+    EXPECT_EQ(badValue.err,
               "quillon-devsim: simulated device option \"type=300\" is unknown or has a bad "
               "value\n");
     // --help needs no --bus.
-    EXPECT_FALSE(Parse({"--help"}, status, err));
-    EXPECT_EQ(status, DEVSIM_OK);
+    const Parsed help = Parse({"--help"});
+    EXPECT_FALSE(help.options);
+    EXPECT_EQ(help.status, DEVSIM_OK);
 }
 
 }  // namespace
